The tests of `apply_field_format_switches` cover the `\#` picture more closely than the `\@` picture. They do not show that a second `\@` is ignored, that a field other than DATE or TIME reads its own text when an explicit date and time is also supplied, or what a `\@` without an argument gives. An invalid explicit value, a dangling escape and an unclosed quote in the picture are not checked here either. Please cover these cases, including how `\@` failures rank against `\#` and `\*`, so that a regression in date-time handling is caught. Only tests should change.

The contract in `field_format_switches.h` treats the two pictures in parallel: the first `\#` applies first, the first `\@` applies second, and the `\*` formats follow. The tests are less even. One row checks that a second `\#` is ignored, and the test for an absent argument uses only `\#`. The `\@` switch has rows for its normal use and for a missing explicit value, but several of its documented rules have no check. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

The most valuable gap concerns the source of the value. The rows that pass `tuesday` are DATE and TIME rows, while the REF rows pass an empty optional. An implementation that used the explicit value whenever one is supplied would satisfy all of them. A REF with picture `yyyy`, text `1999-12-31` and `tuesday` separates the two behaviours: the contract gives `1999`, and the faulty version gives `2024`. No present row tries that combination. The mirror case is a lower-case `date` with the same text and value, which must give `2024`, because the parser upper-cases the field name.

The opposite direction matters too. The explicit value is required for the `\@` value, so a DATE without `\@` should not need it. `DATE \* upper` on `whatever` with no date and time gives `WHATEVER`, and a bare DATE with `tuesday` keeps `whatever`. TIME without the explicit value must fail even when its text is a perfectly readable date and time, so I add that row beside the DATE one.

For order, the existing row with text `2024` makes only `\@` fail, because `2024` is a valid number. With text `abc` both pictures would fail, so the message reveals which one ran first. The `\#` stands second in that instruction and its message must still win: `numeric field value is not a finite number`. For repetition, `yyyy` followed by `d` on `2024-03-05` must give `2024`. If the last picture counted, the result would be `5`. These rows fit the existing table, which already has a column for the optional date and time.

The absent argument needs a switch built by hand, as the present test does for `\#`. I extend that test with a DATE whose `@` switch has no argument. With an explicit value the result is empty text, because the header says that an absent argument counts as the empty text. Without the value the same instruction must fail with the message that asks for an explicit date and time. That second check shows that an empty picture is still a picture and does not silently disable the switch.

The remaining failures come from `format_date_time_picture`: an invalid value, a final backslash and an unclosed double quote. Writing the last two inside an instruction string would mix in the lexer, which resolves escapes and closes an unterminated quote at the end of the text. I put the picture into the switch directly, so the function receives exactly the characters in the table. This calls for a separate small test, because the main table starts from instruction text.

In that test the instruction already carries `\* bogus`, and the `\@` is appended after it. A valid value, 29 February 2024, gets past the picture and ends with `general format bogus is unsupported`. The same day in 2023 must end with `field date and time is invalid`, even though the bad general format stands earlier in the instruction. An hour of 24 checks the time half of the validation. Each failing row has one fault in the value or the picture, so no row depends on which of those two is validated first.

The test of the general format limit already has a `\#` failure followed by 20 `upper` switches. I add the `\@` counterpart: the text `aB` is no date, so the date-time message must appear instead of the 16-switch limit. I leave out a nested field as the argument, because building one depends on the definition of `Field`, which would still have to be checked. The existing expectations remain as they are.

@@ -21,11 +21,18 @@
       {"= 14 \\* roman \\* upper", "14", {}, "XIV"},
       {"= 3.7 \\* Ordinal \\# 0", "3.7", {}, "4th"},  // the picture applies first
       {"= 1 \\# 0.00 \\# 0", "1", {}, "1.00"},       // only the first picture counts
+      {"REF x \\@ \"yyyy\" \\@ \"d\"", "2024-03-05", {}, "2024"},  // and only the first date-time picture
+      {"REF x \\@ \"yyyy\" \\# 0", "abc", {}, "numeric field value is not a finite number"},  // the number fails first
       {"REF x \\* Upper \\@ \"d MMM\"", "2024-03-05", {}, "5 MAR"},
       {"REF x \\@ \"yyyy\" \\# 0", "2024", {}, "date-time field value is not a supported civil date and time"},
       {"DATE \\@ \"dddd\"", "whatever", tuesday, "Tuesday"},  // DATE reads the explicit value
       {"TIME \\@ \"HH:mm\"", "", tuesday, "14:07"},
       {"DATE \\@ \"dddd\"", "2024-03-05", {}, "date-time formatting requires an explicit date and time"},
+      {"TIME \\@ \"HH:mm\"", "2024-03-05 14:07:09", {}, "date-time formatting requires an explicit date and time"},
+      {"date \\@ \"yyyy\"", "1999-12-31", tuesday, "2024"},
+      {"REF x \\@ \"yyyy\"", "1999-12-31", tuesday, "1999"},  // any other field reads its text
+      {"DATE \\* upper", "whatever", {}, "WHATEVER"},  // without a picture no explicit value is needed
+      {"DATE", "whatever", tuesday, "whatever"},
       {"REF x \\* MERGEFORMAT", "as is", {}, "as is"},
       {"REF x \\* caps \\* bogus \\* upper", "a b", {}, "general format bogus is unsupported"},
       {"REF x \\# 0", "abc", {}, "numeric field value is not a finite number"},
@@ -44,6 +51,38 @@
   const auto r = apply_field_format_switches(instruction, "5", {});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");  // an empty picture
+
+  oxml::FieldInstruction date = oxml::parse_field_instruction("DATE");
+  date.switches.push_back({"@", std::nullopt});
+  const auto dated = apply_field_format_switches(date, "whatever", FieldDateTime{2024, 3, 5, 14, 7, 9});
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(*dated, "");
+  const auto undated = apply_field_format_switches(date, "whatever", {});
+  ASSERT_FALSE(undated);  // an empty picture still needs the explicit value
+  EXPECT_EQ(error_text(undated.error()), "date-time formatting requires an explicit date and time");
+}
+
+// A failing date-time picture ends the operation before any general format. The picture
+// is put into the switch directly, so that the lexer does not touch its escapes and quotes.
+TEST(ApplyFieldFormatSwitches, DateTimePictureFailuresComeBeforeGeneralFormats) {
+  struct Case {
+    std::string picture;
+    FieldDateTime date_time;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"yyyy", {2024, 2, 29, 0, 0, 0}, "general format bogus is unsupported"},  // the picture succeeds
+      {"yyyy", {2023, 2, 29, 0, 0, 0}, "field date and time is invalid"},
+      {"yyyy", {2024, 3, 5, 24, 0, 0}, "field date and time is invalid"},
+      {"yyyy\\", {2024, 3, 5, 14, 7, 9}, "date-time picture ends with an escape"},
+      {"yyyy \"at", {2024, 3, 5, 14, 7, 9}, "date-time picture has unclosed quoting"},
+  };
+  for (const Case& c : cases) {
+    oxml::FieldInstruction instruction = oxml::parse_field_instruction("DATE \\* bogus");
+    instruction.switches.push_back({"@", oxml::FieldArgument(c.picture)});
+    const auto r = apply_field_format_switches(instruction, "whatever", c.date_time);
+    EXPECT_EQ(r ? *r : error_text(r.error()), c.out) << c.picture;
+  }
 }
 
 // Each general format is a pass over the text: beyond kMaxGeneralFormats of them that
@@ -67,6 +106,7 @@
       {"REF x" + repeat(" \\* upper", 16) + " \\* bogus", limit},  // the 17th pass fails, whatever it is
       {"REF x \\* bogus" + repeat(" \\* upper", 20), "general format bogus is unsupported"},
       {"REF x \\# 0.0" + repeat(" \\* upper", 20), "numeric field value is not a finite number"},
+      {"REF x \\@ yyyy" + repeat(" \\* upper", 20), "date-time field value is not a supported civil date and time"},
   };
   for (const Case& c : cases) {
     const auto r = apply_field_format_switches(oxml::parse_field_instruction(c.instruction), "aB", {});
